Nearly all window layout checks use the primary display, whose origin is zero. There, a mix-up between screen coordinates and display points changes no number, so a Dock, a bottom panel, an occluder or the covered flag could be wrong on a second monitor without any test failing. Please have the layout tables, the empty desktop and the bottom-panel checks also hold for displays to the right of, left of, above and below the primary. Also cover windows that stand on a neighbouring display, and windows that reach across two displays. The existing expectations stay as they are.

The tables in these tests describe one display whose rectangle is `display(0, 0, W, H)`. The cases call `WindowGeometry::layout` with that rectangle and with `H` as the primary's top, and then compare spans, zIndex or the covered flag. The numbers themselves are good. What is weak is the position of the display they are taken on.

`layout` has to bring three coordinate systems together. Windows arrive in window-list coordinates, with y running down from the primary's top left. The display's frame and its visible frame are in screen coordinates, with y running up. The results are in points local to the display. Getting from the first two to the third means subtracting the display's origin, and on the primary that origin is zero in both directions. A missing subtraction is therefore invisible there.

The bottom Dock case shows it. The Dock is given at x 680 with width 1200, and its shelf is expected to run from 685 to 1875. Under the present lines this is checked only with a frame at x 0, so a layout that forgot to subtract the frame's x would still return 685 to 1875 and pass. If the same Dock stands on a display one `W` to the right, its window-list x is 3240. The correct span is still 685 to 1875, while the faulty layout would give 3245 to 4435 and fail.

The vertical direction has the same problem with the panel. The visible frame starts at y 40 and the display at y 0, so `floorHeight` has to give 40. Code that used the visible frame's lower edge alone would also give 40. On a display whose lower edge is at -300, the visible frame starts at -260. The difference is still 40, but the lower edge alone is -260, which can no longer pass for the right answer.

There is already a check against a second display, called `right`, with a menu bar and one window on it, and with another window that is left out. It pins the plain conversion of a window. It has no Dock, no visible frame and no check of the covered flag, so those paths are tested only at origin zero.

The property I want is simple to state: if the windows, the frame and the visible frame all move together, the snapshot must not change. That follows from `WindowGeometry.h`, which describes occluders as display-local and the frames as screen coordinates. It lets me reuse every expected number in the tables instead of writing a second set by hand for each position. Hand-written copies would be long, and they would be easy to get wrong in the same way as the code.

So I add a helper, `layoutEverywhere`, which lays out the windows on the primary, repeats that for each entry of `elsewhere`, compares the results and returns the primary's snapshot. The existing checks go on reading that snapshot. The alternative is an inner loop over positions around every block of checks. It would nest each test one level deeper and would still say nothing about fields that a case does not look at, such as `bounds` or the occluders.

The direction of the move needs care. A display that lies higher on the desktop has a larger screen y, while its windows have a smaller window-list y. For that reason `onScreen` adds `dy` and `inWindowList` subtracts it. Both use `offsetBy`, which keeps the size. The primary's top stays `H` for every placement, because the primary itself does not move.

I choose four placements: to the right at the same height, to the left and 300 points lower, directly above, and below with a sideways shift of 500. Together they give positive and negative offsets on both axes, and two of them move both axes at once. All offsets are whole numbers, and the coordinates are small enough to be exact even as floats, so exact comparison remains right and no tolerance is needed.

`Snapshot` has its own equality operator, and the `right` check already relies on it. I still compare field by field in `expectSame`, because a failed comparison of two whole snapshots probably prints little more than raw bytes. With a trace for the placement and one for the shelf index, a failure names the display, the shelf and the number that is off. The function stops at a different shelf count, since indexing further would read past the end of the shorter list.

Two situations exist only when there is more than one display, so they need cases of their own. The first is a window that stands wholly on a neighbour. I put one on each of the four sides, a full display width or height away, and expect the result of an empty desktop. The second is a window across the seam between the primary and `right`. With x at `W - 300` and width 600, its shelf on the primary is open from `W - 292` to `W`, and on the second display from 0 to 292. The inset of 8 points applies at the window's real ends and not at the seam, as the clipped cases in the table already have it.

The tops of that window differ as well. Its upper edge is 200 below the top of both displays, which gives 1240 on the primary and 800 on the display that is 1000 points tall. I check y, spans and zIndex there, but not the shelf's `x` and `width`. Whether those are clipped to the display for a window that reaches past the edge is not something the existing expectations settle, and I do not want to fix an answer by guessing.

The covered flag gets two similar cases. A window three displays wide that starts one display to the left hides the visible frame and must count as covering it. A maximised window on the next display must not. The other rows keep their values and go through the same helper, together with the visible frame, so the 28-point top panel moves along with the display.

`floorHeight` is called directly, so the layout helper does not reach it. I keep its four present expectations and repeat them for the moved frames: 40 for the panel, 0 without one, the 230 cap, and 0 for a visible frame that starts below the display. All of this touches tests only. I expect the checks to hold with the layout code as it stands, because they ask for nothing beyond the coordinate rules its header already states.

@@ -3,7 +3,9 @@
  * one display. Windows come in with y running down from the top of the primary display, while the
  * results are in points of the display with y running up from its bottom, so many expected numbers
  * are the flipped form of the input. The floor is expected as the first shelf, followed by a dock
- * if there is one, and then the windows.
+ * if there is one, and then the windows. The tables are written for the primary display, whose
+ * origin is zero and hides a mix-up of screen and display coordinates, so they are repeated on
+ * displays that lie elsewhere on the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 constexpr CGFloat W = 2560, H = 1440;
 const CGRect display(0, 0, W, H);
+
+// Where another display of the same size lies: the offset of its lower left corner from the
+// primary's, in screen coordinates (y up).
+struct Placement {
+    std::string name;
+    CGFloat dx;
+    CGFloat dy;
+};
+// Both signs on both axes, and two placements that move both axes at once.
+const std::vector<Placement> elsewhere = {
+    {"right of the primary", W, 0},
+    {"left of the primary and lower", -W, -300},
+    {"above the primary", 0, H},
+    {"below the primary and shifted", 500, -H},
+};
 
 // A window by its window-list rectangle (y down from the display's top).
 Window win(uint64_t id, CGFloat x, CGFloat y, CGFloat w, CGFloat h, bool collect = true) {
@@ -37,6 +54,52 @@
     for (const Shelf& shelf : s.shelves)
         if (shelf.id == id) return &shelf;
     return nullptr;
+}
+
+// A rectangle in screen coordinates, moved along with the display.
+CGRect onScreen(const CGRect& r, const Placement& at) {
+    return r.offsetBy(at.dx, at.dy);
+}
+// The windows moved along with the display. Their y runs down, so a higher display lowers it.
+std::vector<Window> inWindowList(std::vector<Window> windows, const Placement& at) {
+    for (Window& w : windows) w.rect = w.rect.offsetBy(at.dx, -at.dy);
+    return windows;
+}
+
+// Compares field by field, so that a failure names the shelf and the number that is off.
+void expectSame(const WindowGeometry::Snapshot& actual, const WindowGeometry::Snapshot& expected) {
+    ASSERT_EQ(actual.shelves.size(), expected.shelves.size());
+    for (size_t i = 0; i < expected.shelves.size(); ++i) {
+        SCOPED_TRACE("shelf " + std::to_string(i));
+        const Shelf& a = actual.shelves[i];
+        const Shelf& e = expected.shelves[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.spans, e.spans);
+        EXPECT_EQ(a.bounds, e.bounds);
+        EXPECT_EQ(a.zIndex, e.zIndex);
+    }
+    EXPECT_EQ(actual.occluders, expected.occluders);
+    EXPECT_EQ(actual.covered, expected.covered);
+}
+
+// Lays out windows given for the primary display, then the same scene on every other placement,
+// where the result in display points has to be the same. Returns the primary's result.
+WindowGeometry::Snapshot layoutEverywhere(const std::vector<Window>& windows,
+                                          std::optional<CGRect> visible = std::nullopt) {
+    const auto primary = WindowGeometry::layout(windows, display, H, visible);
+    for (const Placement& at : elsewhere) {
+        SCOPED_TRACE(at.name);
+        std::optional<CGRect> movedVisible;
+        if (visible) movedVisible = onScreen(*visible, at);
+        // The primary stays where it is, so its top is H for every placement.
+        expectSame(WindowGeometry::layout(inWindowList(windows, at), onScreen(display, at), H, movedVisible),
+                   primary);
+    }
+    return primary;
 }
 
 // Empty spans mean a shelf that exists but has no free stretch, which differs from having no
@@ -94,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = WindowGeometry::layout(c.windows, display, H);
+        const auto s = layoutEverywhere(c.windows);
         ASSERT_EQ(s.shelves.front().id, 0u);
         const Shelf* shelf = find(s, c.shelf);
         ASSERT_EQ(shelf != nullptr, c.spans.has_value());
@@ -112,11 +175,19 @@
 }
 
 TEST(WindowGeometry, FloorShelvesAndOccludersInDisplayPoints) {
-    const auto empty = WindowGeometry::layout({}, display, H);
+    const auto empty = layoutEverywhere({});
     ASSERT_EQ(empty.shelves.size(), 1u);
     EXPECT_EQ(empty.shelves[0].spans, (std::vector<ClosedRange>{{0, W}}));
     EXPECT_EQ(empty.shelves[0].zIndex, 0);
     EXPECT_TRUE(empty.occluders.empty());
+    // Windows a whole display away to the left, right, top and bottom leave no trace.
+    const std::vector<Window> neighbours = {
+        win(4, 100 - W, 200, 400, 300),
+        win(5, 100 + W, 200, 400, 300),
+        win(6, 100, 200 - H, 400, 300),
+        win(7, 100, 200 + H, 400, 300),
+    };
+    expectSame(layoutEverywhere(neighbours), empty);
 
     // A second display to the right of the primary, 1000 points tall, top aligned with the primary's top.
     const CGRect right(W, H - 1000, 1920, 1000);
@@ -138,6 +209,22 @@
     // A window on the other display only is left out.
     EXPECT_EQ(WindowGeometry::layout({win(4, 100, 200, 400, 300)}, right, H),
               WindowGeometry::layout({}, right, H));
+
+    // A window across the seam has a shelf on both displays. It is set in by 8 points at its own
+    // ends but not at the seam, and its top lies 200 below the top of either display.
+    const std::vector<Window> across = {win(4, W - 300, 200, 600, 300)};
+    const auto onPrimary = WindowGeometry::layout(across, display, H);
+    const auto onRight = WindowGeometry::layout(across, right, H);
+    const Shelf* leftPart = find(onPrimary, 4);
+    const Shelf* rightPart = find(onRight, 4);
+    ASSERT_TRUE(leftPart);
+    ASSERT_TRUE(rightPart);
+    EXPECT_EQ(leftPart->y, 1240);
+    EXPECT_EQ(rightPart->y, 800);
+    EXPECT_EQ(leftPart->spans, (std::vector<ClosedRange>{{W - 292, W}}));
+    EXPECT_EQ(rightPart->spans, (std::vector<ClosedRange>{{0, 292}}));
+    EXPECT_EQ(leftPart->zIndex, 0);
+    EXPECT_EQ(rightPart->zIndex, 0);
 }
 
 // A bottom panel reserving 40 points: the floor lies on its top, and a Dock standing on it is a Dock.
@@ -148,12 +235,23 @@
     // A reservation of 900 points is capped: 0.32 * 1440 is 460.8, so 230 is the smaller value.
     EXPECT_EQ(WindowGeometry::floorHeight(display, CGRect(0, 900, W, H - 900)), std::min(0.32 * H, 230.0));
     EXPECT_EQ(WindowGeometry::floorHeight(display, CGRect(0, -20, W, H)), 0); // not a reservation
+    // The same frames moved along with the display reserve the same height.
+    for (const Placement& at : elsewhere) {
+        SCOPED_TRACE(at.name);
+        auto reserved = [&at](const CGRect& rest) {
+            return WindowGeometry::floorHeight(onScreen(display, at), onScreen(rest, at));
+        };
+        EXPECT_EQ(reserved(visible), 40);
+        EXPECT_EQ(reserved(display), 0);
+        EXPECT_EQ(reserved(CGRect(0, 900, W, H - 900)), std::min(0.32 * H, 230.0));
+        EXPECT_EQ(reserved(CGRect(0, -20, W, H)), 0);
+    }
 
     const Window panel = dock(0, H - 40, W, 40);
     // 1080 + 200 = 1280 is the middle of the display, and the lower edge meets the top of the
     // panel. Both are needed for it to count as a dock.
     const Window plate = dock(1080, H - 40 - 60, 400, 60); // a Dock on top of the panel
-    const auto s = WindowGeometry::layout({plate, panel, win(2, 100, 100, 300, 200)}, display, H, visible);
+    const auto s = layoutEverywhere({plate, panel, win(2, 100, 100, 300, 200)}, visible);
     EXPECT_EQ(s.shelves[0].y, 40);
     const Shelf* d = find(s, 1);
     ASSERT_TRUE(d);
@@ -163,7 +261,7 @@
     // No snow gathers on the floor where the Dock stands.
     EXPECT_EQ(s.shelves[0].spans, (std::vector<ClosedRange>{{0, 1080}, {1480, W}}));
     // The same Dock sitting on the bare bottom edge is no Dock once a panel raises the floor under it.
-    const auto low = WindowGeometry::layout({dock(1080, H - 60, 400, 60)}, display, H, visible);
+    const auto low = layoutEverywhere({dock(1080, H - 60, 400, 60)}, visible);
     EXPECT_FALSE(find(low, 1));
 }
 
@@ -197,9 +295,11 @@
          {win(2, 0, 28, W, H - 100), dock(0, H - 72, W, 72)},
          true},
         {"a strip left open", {win(2, 0, 28, W, H - 100)}, false},
+        {"a window across both neighbours too", {win(2, -W, 28, 3 * W, H - 28)}, true},
+        {"maximised on the next display", {win(2, W, 28, W, H - 28)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowGeometry::layout(c.windows, display, H, visible).covered, c.covered);
-    }
-}
+        EXPECT_EQ(layoutEverywhere(c.windows, visible).covered, c.covered);
+    }
+}
